While a DSS image is being fetched from the internet, the main window does not say what size of sky was requested. A side longer than 60 arc minutes is shortened for the request without a word, so the image can cover less than the chart. The status bar should give the requested height and width during the download, say when they were reduced, and clear afterwards.

OnDssFitsImageFromInternet derives ChartState.fieldWidth from the window's shape, sets the busy cursor, calls FetchDssImage with both sizes divided by 60, and restores the cursor. Apart from the cursor, the handler itself gives no sign of what was requested. This matters because BuildDssQuery is documented to turn heights and widths above 60 arc minutes into 60. On a wide chart the user therefore waits for an image that cannot fill the field, and nothing in this handler says so.

The layer hooks already offer setStatusNote, which writes to the first pane of the main frame's status bar and gives back "Ready" for an empty text. That fits better than ShowMessageOk, which FieldNote uses: a message box would have to be answered before the download could start, and this information is only of interest while the request runs. FetchDssImage keeps the windows painting while it waits, so a note set just before the call should appear in time. I compute heightArcmin and widthArcmin once and use them for both the note and the request, so the two cannot drift apart. The values passed to FetchDssImage remain the same quotients as before.

Take a field height of 1800 arc seconds in a window of 1200 by 900 pixels. The width becomes 2400, and the request is for 30 by 40 arc minutes. At present the status bar gets no text from this handler; with the change it reads "Downloading DSS image: 30.0 arc-min high, 40.0 arc-min wide". With a height of 3600 in the same window, the width is 4800 arc seconds, or 80 arc minutes. The note then gives 60.0 for both sides and ends with " (reduced to the 60 arc-min limit)". A side of exactly 60 is not reduced, so the test is a strict greater-than on either side. The full sizes still go to FetchDssImage, because applying the limit is its job and the note only reports the result.

The note has to be cleared on failure as well as on success. I do that right after restoreCursor, before the status is examined, so a failure message does not appear above a status bar that still claims a download is running. The hook may be unset, as the cursor hooks may be, so it is tested before both uses, and without it the download runs as it does now. One limitation is that clearing brings back "Ready" and not whatever note stood there earlier, since the hook has no way to read the old text. For a short-lived note I accept that.

The 60 in the helper repeats a limit that belongs to the download code, whose header describes it in a comment but, as far as I know, offers no constant for it. A comment beside the value says where it comes from. A test should install a recording setStatusNote and check the text for a 30 by 40 request, the reduced text for a side above 60, the absence of that ending at exactly 60, and an empty final text after both a successful and a failed fetch.

@@ -8,6 +8,8 @@
  */
 #include "shell/images/image_commands.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "chart/chart_layers.h"
@@ -56,6 +58,22 @@
         ShowMessageOk(kImageFieldNote);
 }
 
+// Says in the status bar which size the running download asks for.
+void ShowDownloadNote(float heightArcmin, float widthArcmin)
+{
+    if (!g_chartLayerHooks.setStatusNote)
+        return;
+    // The download request shortens a longer side to this many arc minutes (see BuildDssQuery), so
+    // the note gives the size that is really asked for.
+    constexpr float kMaxSideArcmin = 60.0f;
+    const bool reduced = heightArcmin > kMaxSideArcmin || widthArcmin > kMaxSideArcmin;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Downloading DSS image: %.1f arc-min high, %.1f arc-min wide%s",
+                  std::min(heightArcmin, kMaxSideArcmin), std::min(widthArcmin, kMaxSideArcmin),
+                  reduced ? " (reduced to the 60 arc-min limit)" : "");
+    g_chartLayerHooks.setStatusNote(text);
+}
+
 void RedrawAndRefreshLegend()
 {
     RedrawChart();
@@ -125,15 +143,20 @@
     // is used.
     if (g_chartHeightPx > 0)
         ChartState.fieldWidth = g_chartWidthPx * ViewParams.fieldSize / g_chartHeightPx;
+    // The sizes are passed in arc minutes: 1800 arc seconds become 30.
+    const float heightArcmin = ViewParams.fieldSize / 60.0f;
+    const float widthArcmin = ChartState.fieldWidth / 60.0f;
+    ShowDownloadNote(heightArcmin, widthArcmin);
     if (g_chartLayerHooks.setBusyCursor)
         g_chartLayerHooks.setBusyCursor();
-    // The sizes are passed in arc minutes: 1800 arc seconds become 30.
-    const DssFetchStatus status = FetchDssImage(g_chartCentreRa, g_chartCentreDec, ViewParams.fieldSize / 60.0f,
-                                                ChartState.fieldWidth / 60.0f, kDownloadFile, 1);
+    const DssFetchStatus status =
+        FetchDssImage(g_chartCentreRa, g_chartCentreDec, heightArcmin, widthArcmin, kDownloadFile, 1);
     // Done before the status is looked at, so the failure message does not appear under the busy
-    // cursor.
+    // cursor or beside a note of a download that has ended.
     if (g_chartLayerHooks.restoreCursor)
         g_chartLayerHooks.restoreCursor();
+    if (g_chartLayerHooks.setStatusNote)
+        g_chartLayerHooks.setStatusNote("");
     // Nothing has been read at this point, so flags and ticks still describe the image shown
     // before.
     if (status != kDssFetchOk) {
